Nothing checks what the add form of Process writes while the delay line runs. A kernel that overwrote the host's output there would go unnoticed. We want a test that the delayed samples are added to what the output already holds, with blocks shorter and longer than the delay.

The fixture's Run helper splits its input into blocks and passes each to Process with the first argument fixed at true, so whatever goes through it exercises the replace form. The kernel header promises something different for the other form: the delayed samples are added to out. With an active line, that promise needs a check of its own, because an implementation that ignored the flag would still satisfy a test built on Run.

Run already fills its output with -1.0f before processing, which is exactly the background an add test needs. I therefore let the caller choose the form through a last parameter that defaults to replace, so existing calls keep their meaning. The alternative is to repeat the block loop and the pointer arrays inside the new test, but that duplicates the slicing for the sake of one flag. The helper's comment has to mention both the form and the initial output value, since the expected samples now depend on them.

For the example I take a sync offset of 16000 in tape mode, which gives a delay of 832, following the same sum as offset 1000 and delay 15832. With an impulse of 0.5 at index 5, the present helper returns 0.5 at index 837 and 0 elsewhere. In the add form the output should be -0.5 at index 837 and -1 elsewhere. I avoid an impulse of 1 because -1 plus 1 is 0, which would look like silence written over the output.

The test should compare the whole output, so that a lost background sample shows as clearly as a misplaced impulse. Blocks of 256 are shorter than the delay and blocks of 1024 are longer, so in the longer case the impulse goes in and comes out within one block. Neither size divides the 2000 input samples, so a partial last block is covered too. The second pass starts on a line that still holds the first pass, but the 832 samples before it are all zero, so the same expected output applies to both. I also check the delay itself, so that a wrong delay is easy to tell from a wrong sum.

@@ -25,14 +25,16 @@
         mKernel.Resync();
     }
 
-    // Runs `in` through Process in blocks of blockSize (replace form).
-    std::vector<float> Run(const std::vector<float>& in, long blockSize = 1024) {
+    // Runs `in` through Process in blocks of blockSize, over an output that holds -1
+    // everywhere: the replace form, or the add form when replace is false.
+    std::vector<float> Run(const std::vector<float>& in, long blockSize = 1024,
+                           bool replace = true) {
         std::vector<float> out(in.size(), -1.0f);
         for (size_t start = 0; start < in.size(); start += size_t(blockSize)) {
             const long frames = std::min<long>(blockSize, long(in.size() - start));
             float* inputs[1] = {const_cast<float*>(in.data()) + start};
             float* outputs[1] = {out.data() + start};
-            EXPECT_EQ(mKernel.Process(true, frames, inputs, outputs), 1);
+            EXPECT_EQ(mKernel.Process(replace, frames, inputs, outputs), 1);
         }
         return out;
     }
@@ -108,6 +110,20 @@
     }
 }
 
+// The add form keeps what the output holds and adds the delayed samples to it, in blocks
+// shorter and longer than the delay.
+TEST_F(LockstepProcess, AddFormAddsTheDelayedSamplesToTheOutput) {
+    SyncAt(16000);  // delay 832
+    std::vector<float> in(2000, 0.0f);
+    in[kImpulseAt] = 0.5f;
+    std::vector<float> expected(in.size(), -1.0f);
+    expected[kImpulseAt + 832] = -0.5f;
+    for (long blockSize : {256L, 1024L}) {
+        EXPECT_EQ(Run(in, blockSize, false), expected) << blockSize;
+        EXPECT_EQ(mKernel.GetDelayLine()->GetDelay(), 832) << blockSize;
+    }
+}
+
 // After a new delay the output goes on from the samples already stored at the new distance.
 TEST_F(LockstepProcess, NewDelayReadsTheStoredSamplesWithoutClearing) {
     SyncAt(1000);  // delay 15832
